In the child process tests, ZEL_TEST_EMULATOR is saved in one fixture function and restored in another. The one test that gives it a value calls setenv directly and relies on the fixture to undo that later, so a reader has to piece together three places to see that nothing leaks into later tests. Whoever changes the variable should also be the one who puts it back, at the end of its own scope, whether the variable was set or unset before. The tests should still start without an emulator, and a new test should confirm that nested changes are undone in turn.

The fixture handles ZEL_TEST_EMULATOR in two halves. SetUp() copies the current value into saved_ and unsets the variable, and TearDown() either sets the saved value again or unsets the variable. The member saved_ is the only link between them, and its comment has to explain that an empty optional means the variable was not set. The behaviour is correct, but it is spread over three spots of the class, and the variable's name is written out in each call.

TheEmulatorGoesInFront makes this harder to follow. It calls setenv with "env  ZEL_BEHIND=emulator" and contains nothing that undoes the call. The cleanup is in TearDown(), where a comment says that it also undoes what a test itself set. Someone who reads only the test sees an apparent leak, and someone who simplifies TearDown() can turn it into a real one.

The cause is a manual save and restore where C++ has a direct idiom: an object whose constructor makes the change and whose destructor reverts it. I therefore want a small class, ScopedEnvironment, that remembers the previous value, applies the new one and puts the previous one back when it is destroyed. The fixture then holds one such object as a member, and the test that needs an emulator declares another as a local variable.

I considered keeping SetUp() and TearDown() and only adding an unsetenv at the end of the emulator test. That would not be reliable, because an exception thrown in the body would skip the final line, so TearDown() would still have to cover for it. It would also leave the save and the restore in separate functions. A destructor runs on those paths too, and the same class serves both the fixture and the test.

The class has to represent two different states, a variable with a value and a variable that is not set. I pass std::optional<std::string> for the new value and keep the previous one in the same type, so one private function, assign(), can apply either. With std::nullopt it calls unsetenv, and with a string it calls setenv with overwriting enabled. That keeps the distinction that the comment on saved_ describes today. The copy into a std::string also stays, because the pointer from getenv may not survive a change to the environment.

The order of destruction matters here. A local object in a test body is destroyed when the body ends, and the fixture with its members is destroyed after that. The changes are therefore undone in reverse order, the test's own first and the fixture's last. In the emulator test the object is declared before the ChildProcess, so the variable keeps its value for the whole life of that child. Copying is deleted, because two objects restoring the same saved state would break this nesting.

Suppose the variable is "runner -q" when the emulator test begins. At present SetUp() stores "runner -q" in saved_ and unsets the variable, the test sets "env  ZEL_BEHIND=emulator", and TearDown() goes straight back to "runner -q". With the new class, the fixture's member remembers "runner -q" and unsets the variable, and the test's object remembers that it was unset. When the body ends the variable is unset again, and when the fixture goes it is "runner -q". The child sees the same prefix in both versions, and later tests find the same environment.

If the variable is not set at the start, saved_ stays empty today and TearDown() calls unsetenv. In the new form the fixture's member remembers std::nullopt, and its destructor takes the unsetenv branch as well. Moving the work from SetUp() and TearDown() to construction and destruction does not affect the test bodies, since googletest creates a fresh fixture object for each test and destroys it afterwards.

The name ZEL_TEST_EMULATOR becomes a constant, kEmulatorVariable, because the fixture, the emulator test and the new test must all mean the same variable. A typing mistake in one string literal would otherwise compile and quietly change the wrong variable. The two blanks in the emulator's value have to stay exactly as they are, since the comment above them says that they must not yield an empty word. The checks on the child's line and exit status stay too.

A test should pin down the nesting, because everything else rests on it. It first checks that the fixture has left the variable unset, then sets it to "env" in an outer scope and unsets it in an inner one. After the inner scope getenv must give "env" again, and after the outer scope it must give a null pointer. That covers restoring a value as well as restoring the unset state, and it needs no child process.

@@ -13,30 +13,46 @@
 using namespace std::chrono_literals;
 using tools::ChildProcess;
 
+// Names the emulator that ChildProcess puts in front of what it starts.
+constexpr char kEmulatorVariable[] = "ZEL_TEST_EMULATOR";
+
+// Gives an environment variable a value, or unsets it, for as long as the object lives, and then
+// puts back what was there before.
+class ScopedEnvironment {
+public:
+    // nullopt unsets the variable, which differs from setting it to an empty string.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string because the pointer from getenv may not survive the change to the
+        // environment.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
 // The children here are the build machine's own /bin/sh: no emulator in front of them
 // unless a test puts one there.
 class ChildProcessTest : public ::testing::Test {
 protected:
-    // The value is copied into a string because the pointer from getenv may not survive the change
-    // to the environment.
-    void SetUp() override {
-        if (const char* value = std::getenv("ZEL_TEST_EMULATOR")) saved_ = value;
-        unsetenv("ZEL_TEST_EMULATOR");
-    }
-    void TearDown() override {
-        // Also undoes what a test itself set, so that it does not reach later tests in the same
-        // process.
-        if (saved_) setenv("ZEL_TEST_EMULATOR", saved_->c_str(), 1);
-        else unsetenv("ZEL_TEST_EMULATOR");
-    }
     static std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
     // True once nothing of that id is left to reap or signal.
     static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 private:
-    // Empty when the variable was not set, which differs from set to an empty string and is
-    // restored differently.
-    std::optional<std::string> saved_;
+    // Made before the test's body runs and destroyed after it, so each test starts without an
+    // emulator.
+    const ScopedEnvironment noEmulator_{kEmulatorVariable, std::nullopt};
 };
 
 TEST_F(ChildProcessTest, StreamsAndExitStatus) {
@@ -143,10 +159,23 @@
     // The two blanks must not yield an empty word, which env would take for the program's name.
     // The resulting command is env ZEL_BEHIND=emulator /bin/sh -c and the script, so the variable
     // is seen only if the prefix really ran.
-    setenv("ZEL_TEST_EMULATOR", "env  ZEL_BEHIND=emulator", 1);  // words split at blanks
+    const ScopedEnvironment emulator(kEmulatorVariable, "env  ZEL_BEHIND=emulator");  // words split at blanks
     ChildProcess child(sh("echo \"$ZEL_BEHIND\""));
     EXPECT_EQ(child.stdout_line(), "emulator");
     EXPECT_EQ(child.wait_exit(), 0);
+}
+
+TEST_F(ChildProcessTest, TheEmulatorVariableIsPutBackAfterEachScope) {
+    ASSERT_EQ(std::getenv(kEmulatorVariable), nullptr);  // unset by the fixture
+    {
+        const ScopedEnvironment outer(kEmulatorVariable, "env");
+        {
+            const ScopedEnvironment inner(kEmulatorVariable, std::nullopt);
+            EXPECT_EQ(std::getenv(kEmulatorVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kEmulatorVariable), "env");
+    }
+    EXPECT_EQ(std::getenv(kEmulatorVariable), nullptr);
 }
 
 TEST_F(ChildProcessTest, AProgramThatCannotStartIsAnError) {
